The undo tests read the values back after an undo or redo, but nothing checks how those values were written. An undo that restored the right number under another change origin would probably still pass, although the panel relies on undo and redo acting as panel changes so that they reach the processor. The tests should confirm that undone and redone values are reported once each as panel changes, including for recalls, preset copies, phantom power and undoing back to a history record. They should also confirm that a declined or offline undo reports no change.

The contract I want to pin down is that undo and redo set a step's values as panel changes, so that they are sent to the processor and shown at once. The test named undoAndRedoSetTheValuesAsPanelChanges is where that should be proven. It declares a list called origins and never uses it, so the intention is there but the check is not. What it checks is the final position, the step count, and the source and note of the records.

Those checks come close without being enough. The origin codes include Panel, which is 2, and PresetCopy, which is 4, and the tracker treats both as the user's own changes on this panel. If undo wrote its values with PresetCopy, the record would probably still have the source ThisPanel and the note "undo". The position would be start in either case. So the present assertions cannot tell a correct undo from one that uses the wrong origin.

The rig is the right place to gather the missing fact. Both containers already report each real change to onSetting and onGlobal, and the origin arrives there as an argument. At present each trampoline hands it to the tracker and keeps nothing. If the rig also notes the channel, the identifier, the resulting position and the origin, each test can look at what a call to undo really did to the containers.

I considered extending the record checks instead, since the records list already exists. A tcChangeRecord has a source but no origin, and it only appears once the tracker is drained. The raw report has neither limitation: it exists as soon as undo returns, and it holds exactly what the container was told. A local list in one test, as origins suggests, would need its own wiring and would not help the other tests.

Reading the position inside the callback is safe. The containers hold a recursive lock across the report precisely so that a handler may call back into them, and the tracker depends on the same property. The report comes after the value is stored, so pos gives the new value. For a global I note channel -1, which is the convention that the history records use as well. The comment above the trampolines says that a change goes straight to the tracker, so it has to mention the note taken first.

Some steps change two parameters, and I do not want the tests to depend on which one is written first. A small helper, panelSet, therefore answers whether one parameter was reported exactly once, with the given position and the Panel origin. Beside it I check the size of the whole list, so an extra change to some unrelated parameter fails too. The cost is a plain true or false on failure, which I accept because the neighbouring position checks already print values.

For the basic case, take channel 3 with its threshold moved from start to start + 5. Today the test sees start after the undo and start + 5 after the redo. With the reports it also sees one entry after the undo, at position start with origin 2, and one entry after the redo, at start + 5 with origin 2. I clear the list before each operation, so the original move and the undo do not get counted with what follows.

The overwrite test runs with both answers, and the two rows should differ in their reports. The other panel leaves the threshold at start + 9. When the answer is yes, I expect a single panel change to start. When it is no, I expect an empty list. The existing position check already covers the final value in the declined row, but a value written and then written back would pass it, and the empty list rules that out.

Phantom power deserves the same treatment, because the step covers a channel setting and a global. After a declined question the present lines look only at the global, which still reads 1. An empty list covers the channel setting as well. After the accepted question I expect two reports, the setting on channel 1 and the global at PhantomPowerA + 1, both at position 0 and both from the panel.

The recall is the most telling case for the origin. Its values came from the processor, yet undoing it has to send the old ones back, so they must go out as panel changes. While off line, undo returns false, and the list should stay empty. Once on line again, the threshold goes from t + 4 to t and the gain goes back to g, which makes two reports. An implementation that replayed the origin of the values it is undoing would restore the same numbers and fail here.

The quick recall step raises a similar point within this panel. Its change function writes the threshold with PresetCopy and the phantom global with Panel. I first check that the rig notes two changes and that the first has the PresetCopy origin, which also shows that the rig records origins faithfully. Undo and redo should then report both parameters with Panel. The redo check also covers the global's return to 1, which the present lines do not look at.

Undoing back to a history record is the one place where a single parameter is legitimately reported twice, so panelSet does not fit it. Steps 3 and 2 are undone in that order, giving start + 2 and then start + 1. I check those two entries by index, each with its origin. The position check that follows sees only the end result and would not notice if the first step were skipped over.

No timing is involved in any of this. The reports arrive during the call to undo, redo or undoTo, on the test's own thread, so the new checks need neither a wait nor an additional drain. The list grows by one small entry per change in tests that never look at it, which is harmless. The new member is only appended to from the callbacks, which fire when a setter changes a value.

The existing assertions all stay, and the tracker still receives each change with the same arguments as before. The unused origins list goes away, since the rig now does its job. One thing I am relying on is that the undo writes each value of a step once through the ordinary setters. The declared behaviour says it sets the values as panel changes, and a setter reports only when the stored value really changes, so a repeated write of the same value would not disturb the counts.

@@ -66,15 +66,42 @@
         });
     }
 
-    // The user pointer is the Rig given in the constructor, so the cast recovers it and the change
-    // goes straight to the tracker.
+    // One change as its container reported it; the channel is -1 for a global, as in the records.
+    struct Change
+    {
+        int channel;
+        uint16_t id;
+        uint32_t pos;
+        uint8_t origin;
+    };
+
+    // The user pointer is the Rig given in the constructor, so the cast recovers it. The change is
+    // noted with the position it led to and then goes to the tracker.
     static void onSetting(void *user, uint16_t id, uint16_t channel, uint8_t origin)
     {
-        static_cast<Rig *>(user)->tracker.settingChanged(id, channel, origin);
+        Rig *rig = static_cast<Rig *>(user);
+        rig->changes.append(Change{int(channel), id, rig->ch(channel).pos(id), origin});
+        rig->tracker.settingChanged(id, channel, origin);
     }
     static void onGlobal(void *user, uint16_t id, uint8_t origin)
     {
-        static_cast<Rig *>(user)->tracker.globalChanged(id, origin);
+        Rig *rig = static_cast<Rig *>(user);
+        rig->changes.append(Change{-1, id, rig->globals.pos(id), origin});
+        rig->tracker.globalChanged(id, origin);
+    }
+
+    // Whether the changes noted hold this parameter exactly once, set to pos by the panel.
+    bool panelSet(int channel, uint16_t id, uint32_t pos) const
+    {
+        int reports = 0;
+        bool matches = false;
+        for (const Change &c : changes) {
+            if (c.channel != channel || c.id != id)
+                continue;
+            ++reports;
+            matches = c.pos == pos && c.origin == tcOrigin::Panel;
+        }
+        return reports == 1 && matches;
     }
 
     // Dereferences the channel's settings without a check; the tests only use channels 0 to 3.
@@ -98,6 +125,9 @@
     tcPanelUndo undo;
     QList<tcChangeRecord> records;
     QList<QPair<tcPanelUndo::Question, QString>> questions;
+    // Every change the containers reported, in order; a test clears it before the call whose
+    // changes it checks.
+    QList<Change> changes;
     // True by default, so undos that ask a question go ahead unless a test says otherwise.
     bool answer = true;
 };
@@ -238,19 +268,25 @@
 void tst_panelUndo::undoAndRedoSetTheValuesAsPanelChanges()
 {
     Rig rig;
-    QList<uint8_t> origins;
     const uint32_t start = rig.ch(3).pos(Threshold);
     rig.ch(3).set_pos(Threshold, start + 5, tcOrigin::Panel);
     rig.pass();
     // Dropping the edit's record leaves only the undo and redo records, numbered again from 1.
     rig.records.clear();
-    QVERIFY(rig.undo.undo());
+    rig.changes.clear();
+    QVERIFY(rig.undo.undo());
+    // The container itself was told of one change, made by the panel.
+    QCOMPARE(rig.changes.size(), 1);
+    QVERIFY(rig.panelSet(3, Threshold, start));
     // The drain picks up the values the undo wrote. They become records with source ThisPanel and
     // note "undo", but no new step, so the count stays 1.
     rig.pass();
     QCOMPARE(rig.ch(3).pos(Threshold), start);
     QCOMPARE(rig.stack().count(), 1); // undo makes no step of its own
+    rig.changes.clear();
     QVERIFY(rig.undo.redo());
+    QCOMPARE(rig.changes.size(), 1);
+    QVERIFY(rig.panelSet(3, Threshold, start + 5));
     rig.pass();
     QCOMPARE(rig.ch(3).pos(Threshold), start + 5);
     QCOMPARE(rig.stack().count(), 1);
@@ -290,11 +326,15 @@
              QStringLiteral("changed since by another panel"));
     // Undo asks exactly once with an Overwrite question and returns the answer; declined, the
     // other panel's value start + 9 stays.
+    rig.changes.clear();
     QCOMPARE(rig.undo.undo(), answer);
     QCOMPARE(rig.questions.size(), 1);
     QCOMPARE(rig.questions[0].first, tcPanelUndo::Question::Overwrite);
     QVERIFY(rig.questions[0].second.contains(QStringLiteral("another panel")));
     QCOMPARE(rig.ch(0).pos(Threshold), answer ? start : start + 9);
+    // Accepted, the undo is one panel change; declined, it reports none at all.
+    QCOMPARE(int(rig.changes.size()), answer ? 1 : 0);
+    QCOMPARE(rig.panelSet(0, Threshold, start), answer);
 }
 
 void tst_panelUndo::phantomPowerUndoAsks()
@@ -307,6 +347,7 @@
     rig.pass();
     QCOMPARE(rig.stack().count(), 1);
     QCOMPARE(rig.stack().undoText(), QStringLiteral("Mic 2: Phantom power off \u2192 on"));
+    rig.changes.clear();
     // Undo switching phantom power off asks first; declined, nothing changes and undo returns
     // false.
     QVERIFY(!rig.undo.undo());
@@ -314,11 +355,16 @@
     QCOMPARE(rig.questions[0].first, tcPanelUndo::Question::PhantomPower);
     QVERIFY(rig.questions[0].second.contains(QStringLiteral("disable phantom power")));
     QCOMPARE(rig.globals.bool_value(tcParamId::PhantomPowerA + 1), uint8_t(1));
+    QVERIFY(rig.changes.isEmpty()); // neither the global nor the channel setting
     rig.answer = true;
     // Accepted, the same step turns off both the global and the channel setting.
     QVERIFY(rig.undo.undo());
     QCOMPARE(rig.globals.bool_value(tcParamId::PhantomPowerA + 1), uint8_t(0));
     QCOMPARE(rig.ch(1).bool_value(PhantomSetting), uint8_t(0));
+    // Both go out as panel changes, in whichever order.
+    QCOMPARE(rig.changes.size(), 2);
+    QVERIFY(rig.panelSet(-1, tcParamId::PhantomPowerA + 1, 0));
+    QVERIFY(rig.panelSet(1, PhantomSetting, 0));
 }
 
 void tst_panelUndo::sourcesOfReportedValues()
@@ -410,12 +456,14 @@
     rig.report(1, whole, [&] { rig.ch(1).set_pos(Threshold, t + 4, tcOrigin::Processor); });
 
     onLine = false;
+    rig.changes.clear();
     // Offline, the recall step can't be undone: the action is disabled, undo returns false and the
     // value stays.
     rig.undo.connectionChanged();
     QVERIFY(!rig.undo.undoAction()->isEnabled());
     QVERIFY(!rig.undo.undo());
     QCOMPARE(rig.ch(1).pos(Threshold), t + 4);
+    QVERIFY(rig.changes.isEmpty());
     onLine = true;
     rig.undo.connectionChanged();
     QVERIFY(rig.undo.undoAction()->isEnabled());
@@ -423,6 +471,10 @@
     QVERIFY(rig.undo.undo());
     QCOMPARE(rig.ch(1).pos(Threshold), t);
     QCOMPARE(rig.ch(1).pos(Eq1Gain), g);
+    // The recall's values came from the processor, but the old ones go back to it as the panel's.
+    QCOMPARE(rig.changes.size(), 2);
+    QVERIFY(rig.panelSet(1, Threshold, t));
+    QVERIFY(rig.panelSet(1, Eq1Gain, g));
 }
 
 void tst_panelUndo::aStepOfItsOwnPutsBackWhatGoesAlongside()
@@ -445,11 +497,23 @@
     QCOMPARE(rig.stack().undoText(), QStringLiteral("Mic 1: Quick recall B"));
     QCOMPARE(rig.records.size(), 2);
     QCOMPARE(rig.records[0].note, QStringLiteral("Quick recall B"));
+    // The step itself keeps the origins its function used; undo and redo use the panel's for both
+    // values, the copied one too.
+    QCOMPARE(rig.changes.size(), 2);
+    QCOMPARE(rig.changes[0].origin, tcOrigin::PresetCopy);
+    rig.changes.clear();
     QVERIFY(rig.undo.undo());
     QCOMPARE(rig.ch(0).pos(Threshold), t);
     QCOMPARE(rig.globals.bool_value(tcParamId::PhantomPowerA), uint8_t(0));
+    QCOMPARE(rig.changes.size(), 2);
+    QVERIFY(rig.panelSet(0, Threshold, t));
+    QVERIFY(rig.panelSet(-1, tcParamId::PhantomPowerA, 0));
+    rig.changes.clear();
     QVERIFY(rig.undo.redo());
     QCOMPARE(rig.ch(0).pos(Threshold), t + 3);
+    QCOMPARE(rig.changes.size(), 2);
+    QVERIFY(rig.panelSet(0, Threshold, t + 3));
+    QVERIFY(rig.panelSet(-1, tcParamId::PhantomPowerA, 1));
     // One undo then one redo gives exactly this sequence.
     QCOMPARE(alongside, (QList<bool>{true, false}));
     // Draining after the redo still adds no step.
@@ -500,9 +564,16 @@
     QCOMPARE(rig.stack().count(), 3);
     const int64_t second = rig.records[1].seq;
     QVERIFY(rig.undo.isUndoable(second));
+    rig.changes.clear();
     // Undoing back to record 2 undoes steps 3 and 2 and leaves the value from step 1, start + 1.
     // That record is then noted "undone" and can't be undone again.
     QVERIFY(rig.undo.undoTo(second));
+    // Each of the two steps is a panel change of its own, the later step first.
+    QCOMPARE(rig.changes.size(), 2);
+    QCOMPARE(rig.changes[0].pos, start + 2);
+    QCOMPARE(rig.changes[0].origin, tcOrigin::Panel);
+    QCOMPARE(rig.changes[1].pos, start + 1);
+    QCOMPARE(rig.changes[1].origin, tcOrigin::Panel);
     QCOMPARE(rig.ch(0).pos(Threshold), start + 1);
     QCOMPARE(rig.undo.noteFor(second), QStringLiteral("undone"));
     QVERIFY(!rig.undo.isUndoable(second));
